DrawTaskIcons trusts its table of task kinds blindly. If a kind between FirstTaskIcon and LastTaskIcon has no entry, the atlas is generated without that icon and nothing complains. A kind listed twice is painted twice, so the later picture silently wins. A kind outside the range is drawn over the fallback rectangle that failed lookups answer with. Each of these mistakes should stop the atlas generator from building, with a message saying which of the three it is, so that a wrong table cannot produce a wrong atlas. The icons drawn today must stay as they are.

DrawTaskIcons walks a local array of kind and drawing function pairs, and for each entry it paints the finished canvas into the rectangle that Atlas::GetTaskIconTexture gives for the kind. The loop is the only consumer of that array, and it takes whatever the array holds. Nothing in the function relates the entries to the range of kinds that the game can ask for, so the table is correct only as long as whoever edits it is careful.

That range does exist elsewhere: params/Graphics.hpp declares FirstTaskIcon as TaskError, which is -1, and LastTaskIcon as TaskResearch, which is 13. It also says that GetTaskIconTexture answers the fallback for other kinds. So there are three ways for the table to be wrong, and they fail differently. A missing kind leaves its rectangle as it was before the loop, a repeated kind is overwritten by its later entry, and a kind outside the range paints over the picture that every failed lookup shows. The size check in paintInto probably catches none of them, because a fallback rectangle most likely has the size of an ordinary tile.

Take the entry for TaskDeliver, kind 12, and suppose it is lost in a merge. Under the present lines the generator still compiles and runs, the loop never asks for the rectangle of kind 12, and the missing icon only shows when somebody looks at it in the game. Under the new lines EntriesFor returns 0 for kind 12, EveryKindDrawn returns false, and compilation stops with the message that a task kind has no icon. If the entry stands there twice instead, EntriesFor returns 2 and NoKindRepeated is the check that fails.

The other example is an entry with kind 14 while LastTaskIcon is still 13. Today its picture lands in the fallback rectangle, because that is what the lookup answers. With the new lines KindsInRange sees that 14 is greater than LastKind and the build stops. The bounds are inclusive on both sides, so -1 and 13 remain valid. That matters because TaskError is negative, and a check that started at 0 would wrongly reject it.

I could throw from DrawTaskIcons at run time, in the way paintInto reports a rectangle of the wrong size. However, the table consists entirely of constants: the kinds are enumerators or constexpr ints, and the drawing functions are plain function addresses. A mistake in it is therefore known before the program runs, and static_assert reports it without depending on anybody running the generator. It also leaves the function with no new failure for its caller in main.cpp to handle. The price is that the message cannot name the offending kind, so I use three separate assertions, each with its own text, instead of one combined condition.

For this the array has to be constexpr, and its element type needs a name that the helpers can use. I move the anonymous struct out of the function as TaskIcon, with the same two members in the same order, so the entries themselves need no change. The helpers are templates over the array type, which keeps its length without passing a count. Their loops rely on relaxed constexpr, and the nested namespace syntax in params/Graphics.hpp already requires C++17.

I take the bounds from FirstTaskIcon and LastTaskIcon rather than writing TaskError and TaskResearch again. When somebody adds a task kind and raises LastTaskIcon, this file then refuses to compile until the new kind has a picture, which is exactly the moment when the reminder is useful. The comment at the top of the file describes how the table is used, so it should mention the guarantee as well.

The loop and the entries stay as they are, so the painted result does not change for a table that passes. There is no new run-time behaviour for a test to pin down, and a successful build is itself the proof that the current table is complete. To check the assertions by hand, it is enough to remove an entry, repeat one, and add one with kind 14, and to see the matching message each time. An existing comparison of the generated atlas, if there is one, should pass unchanged.

@@ -3,7 +3,8 @@
  * IconShapes. Each finished canvas gets only an outline, with no shadow and no centring, because
  * the plate already fills the canvas. DrawTaskIcons pairs every task kind with its drawing
  * function and scales the result into that kind's atlas rectangle; paintInto throws if a rectangle
- * does not match the canvas size.
+ * does not match the canvas size. Static assertions check that the table holds each kind from
+ * FirstTaskIcon to LastTaskIcon exactly once and no other kind, so a wrong table does not compile.
  */
 #include "AtlasSections.hpp"
 #include "IconShapes.hpp"
@@ -268,15 +269,51 @@
     return canvas;
 }
 
+struct TaskIcon {
+    int kind;
+    PixelCanvas (*draw)();
+};
+
+constexpr int FirstKind = GameParams::Graphics::FirstTaskIcon;
+constexpr int LastKind = GameParams::Graphics::LastTaskIcon;
+
+template <typename Icons> constexpr int EntriesFor(const Icons& icons, int kind) {
+    int entries = 0;
+    for (const TaskIcon& icon : icons)
+        if (icon.kind == kind)
+            ++entries;
+    return entries;
+}
+
+// A kind outside the range would be painted over the fallback rectangle.
+template <typename Icons> constexpr bool KindsInRange(const Icons& icons) {
+    for (const TaskIcon& icon : icons)
+        if (icon.kind < FirstKind || icon.kind > LastKind)
+            return false;
+    return true;
+}
+
+template <typename Icons> constexpr bool EveryKindDrawn(const Icons& icons) {
+    for (int kind = FirstKind; kind <= LastKind; ++kind)
+        if (EntriesFor(icons, kind) == 0)
+            return false;
+    return true;
+}
+
+// Of two entries for one kind, the later would silently replace the earlier.
+template <typename Icons> constexpr bool NoKindRepeated(const Icons& icons) {
+    for (const TaskIcon& icon : icons)
+        if (EntriesFor(icons, icon.kind) > 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void DrawTaskIcons(sf::Image& atlas) {
     // Each kind maps to one drawing function. The walk kind uses the carrying picture, and the
     // research kind comes from GameParams::Graphics rather than the plain task constants.
-    const struct {
-        int kind;
-        PixelCanvas (*draw)();
-    } icons[] = {
+    constexpr TaskIcon icons[] = {
         {TaskError, ErrorIcon},
         {TaskNone, NoneIcon},
         {TaskIdle, IdleIcon},
@@ -293,6 +330,9 @@
         {TaskDeliver, DeliverIcon},
         {GameParams::Graphics::ResearchTaskIcon, ResearchIcon},
     };
+    static_assert(KindsInRange(icons), "a task icon has a kind outside the icon range");
+    static_assert(EveryKindDrawn(icons), "a task kind has no icon");
+    static_assert(NoKindRepeated(icons), "a task kind has more than one icon");
     for (const auto& icon : icons)
         icon.draw().paintInto(atlas, Atlas::GetTaskIconTexture(icon.kind));
 }
